Wording an item message should be possible by editing its template text. Today the place where the item's name gets its colour is counted by hand and kept beside the text, or assumed to be the start of the line. A reworded prefix therefore silently colours the wrong characters. The extra sentences for cursed equipment and for revival are also hard-coded away from the item event templates. Item templates should carry their follow-up sentence, the colour should follow the name, and a misplaced or malformed item template should stop the build. Messages shown today must stay the same.

The weakness is stated by the code itself. `ItemTemplate` holds a `format` and a `nameStart`, and the comment on `nameStart` warns that the number must change whenever a prefix changes, or the colour lands on the wrong characters. A rule that lives only in a comment is easy to break, and nothing in the build or at run time notices when it is broken.

The same number exists in three forms. Item events read it from `kItemTemplates`, the identification line reads it from the separate array `kIdentifiedNameStart`, and the pair, charge and throw events call `Item` without a start, which means 0. The last form is the least visible one, because a person who rewords a pair template finds no number there to correct.

A concrete case shows the effect. The eating template is `リロは %sを食べた` with a start of 4, since リロは and the space are four characters. If somebody rewords it to `リロは 急いで %sを食べた`, the name begins at 8, but the table still says 4. For an item whose name is three characters long, the highlight then covers 急いで and leaves the name plain. With the start computed from the text, the result is 8 and the name is coloured. For the present wording the computed value is 4, exactly as stored now.

The follow-up sentence is a related gap. `ShowItemEvent` prints the template from the table and then tests for `ItemEquipped` with a cursed item and for `ItemRevived`, each with its own literal. Half of the wording of those two events is therefore in the table and the other half is in control flow. A third event with a second sentence would need another branch, although it differs only in data.

I want the template to be the single source for the position. `NameStart` walks to the first placeholder and returns its index when it is `%s`, and otherwise returns -1. I deliberately refuse a `%d` in front of the name, because the formatted number may have one digit or several, so the template alone cannot tell where the name lands. No current item template needs that order.

An alternative is to keep the numbers and only assert that they match the text. That would catch the mistake, but the author would still have to count characters, and the assertion would already have computed the right answer. Another option is to search the finished line for the item's name, but that costs work after formatting and can match an earlier occurrence of a short name. Reading the template is simpler than both.

Computing the start when the event is shown is cheap enough. The templates are a handful of characters long and the scan stops at the first placeholder, so I see no reason to store the result in a second table. `NameStart` is `constexpr`, which lets the same function serve the build-time checks.

Those checks matter because -1 must not reach the highlight. `TakesName` requires a template to exist, to have `%s` as its first placeholder and to have the expected number of placeholders. Every table that supplies an item line gets a `static_assert` built on it, so each start used at run time is at least 0. This follows the habit of the file, which already uses a `static_assert` to tie `FixedText` to its table.

For item events I also put the `ItemEventKind` into each row and compare it with the row's index. At present the 28 rows are packed three to a line and matched to the enum by position alone. Two swapped rows would compile and tell the wrong story. A forgotten last row would leave a null `format`, and a plan with a null template writes nothing, so that event would simply be silent. With the kind in the row, both mistakes fail the check.

The follow-up becomes a text in the row together with a small condition, `FollowUpWhen`. `ItemRevived` uses the default `Always`, and `ItemEquipped` uses `ItemCursed`. The event still tests `item != nullptr` before it reads `cursed`, so equipping a null item behaves as it does now. The follow-up takes no values, and the check rejects one that contains a placeholder, because nothing would be passed to fill it.

Charge and throw events keep their templates as literals inside their functions, so there is nothing a check could inspect. I move them into tables of two lines each. `ChargeStrengthUp` is the odd one, because its name and amount share one line, so its second entry is null. For example, `ChargeUsesDown` with an amount of 2 still gives the line ending in 使用できる回数が followed by `2回減った`, while `ChargeStrengthUp` with 2 still gives one line ending in `2上がった`.

For throws, the order of item and enemy depends on the kind, so I keep the two branches. `ThrowHitEnemy` names the item in its first line, and `ThrowEatenByEnemy` names it in its second. Only the texts and the start position come from the table. The enemy's name remains without a highlight. An unknown charge or throw kind still leaves the plan empty, and `WriteEvent` is still called with it.

`QueueIdentified` formats its own line, so it needs the same treatment directly. The two starts it uses now are 4 for `これは %sのようだ` and 0 for `%sは 壊れてしまった`, and `NameStart` gives the same numbers. The second array can then go. The condition on the class colour and the length taken from `nameLength` are not affected. Callers such as the equipment code queue `IdentifiedBroken`, whose name opens the line, so they get the same highlight.

Tests should pin the highlight start as well as the text. `ItemEaten` should start at 4 and `ItemPickedUp` at 0, and both identification kinds deserve the same check. `ItemEquipped` should give two lines for a cursed item and one line for an item that is not cursed, while `ItemRevived` should always give two. One charge event of each shape and both throw kinds would cover the new tables. The malformed templates need no run-time test, because the build refuses them.

@@ -19,6 +19,48 @@
 // QueueIdentified keeps one finished line in identifiedLine until FlushIdentified writes it.
 constexpr int kUnknownItemColour = static_cast<int>(0xFFFFFF40);
 constexpr WCHAR kUnknownEnemy[] = u"？？？？";
+
+// The number of characters before the first placeholder of a template when that placeholder is %s,
+// else -1. An item's name is highlighted from there. After a %d the position would depend on the
+// digits of the number, so such a template has none.
+constexpr int NameStart(const WCHAR* format)
+{
+    for (int i = 0; format[i] != u'\0'; ++i) {
+        if (format[i] == u'%') {
+            return format[i + 1] == u's' ? i : -1;
+        }
+    }
+    return -1;
+}
+
+constexpr int PlaceholderCount(const WCHAR* format)
+{
+    int count = 0;
+    for (int i = 0; format[i] != u'\0'; ++i) {
+        if (format[i] == u'%') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True for a template that starts its values with a name and has that many placeholders in all.
+constexpr bool TakesName(const WCHAR* format, int placeholders)
+{
+    return format != nullptr && NameStart(format) >= 0 && PlaceholderCount(format) == placeholders;
+}
+
+// True when both lines of every event in the table take one name each.
+template <std::size_t N>
+constexpr bool EachLineTakesName(const WCHAR* const (&table)[N][2])
+{
+    for (const auto& lines : table) {
+        if (!TakesName(lines[0], 1) || !TakesName(lines[1], 1)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The one-line templates of heroine events with at most the value a (null where the event has a rule
 // of its own).
@@ -63,35 +105,101 @@
     nullptr,
 };
 
-// Item events: the template and the character from which the item's name is highlighted.
+enum class FollowUpWhen { Always, ItemCursed };
+
+// Item events: the template that takes the item's name and, for some, a second line without values.
 struct ItemTemplate {
+    ItemEventKind kind;  // the row's own index, checked below
     const WCHAR* format;
-    // Counts the template's characters before %s: リロは and its space make 4. If a prefix changes,
-    // this number must change with it, or the colour lands on the wrong characters.
-    int nameStart;
+    const WCHAR* followUp = nullptr;
+    FollowUpWhen followUpWhen = FollowUpWhen::Always;
 };
 
 constexpr ItemTemplate kItemTemplates[ItemEventCount] = {
-    {u"%sの上にのった", 0},     {u"%sを 拾った", 0},         {u"%sは 持てなかった", 0},
-    {u"%sを 置いた", 0},        {u"%sは なくなった", 0},     {u"%sを 装備した", 0},
-    {u"%sを 外した", 0},        {u"%sは 床に落ちた", 0},     {u"%sは 水中に落ちた", 0},
-    {u"%sは 消え去った", 0},    {u"%sを 水中に置いた", 0},   {u"%sは 遠くへ消えた", 0},
-    {u"%sは 爆発した！", 0},    {u"%sの 効果で", 0},         {u"リロは %sを食べた", 4},
-    {u"%sは 呪われている！", 0}, {u"%sが 効果を打ち消した", 0}, {u"%sは ワープした", 0},
-    {u"%sには効果がなかった", 0}, {u"%sは 腐ってしまった", 0}, {u"%sは 呪われた", 0},
-    {u"これは %sのようだ", 4},  {u"リロは %sを振った", 4},   {u"リロは %sを読んだ", 4},
-    {u"%sの呪いが解けた", 0},   {u"%sを コピーした", 0},     {u"%sは 盗まれなかった", 0},
-    {u"%sを 盗まれた！", 0},
-};
+    {ItemOnFloor, u"%sの上にのった"},
+    {ItemPickedUp, u"%sを 拾った"},
+    {ItemCannotCarry, u"%sは 持てなかった"},
+    {ItemPut, u"%sを 置いた"},
+    {ItemGone, u"%sは なくなった"},
+    {ItemEquipped, u"%sを 装備した", u"呪いで 装備が外せなくなった", FollowUpWhen::ItemCursed},
+    {ItemUnequipped, u"%sを 外した"},
+    {ItemFell, u"%sは 床に落ちた"},
+    {ItemFellInWater, u"%sは 水中に落ちた"},
+    {ItemVanished, u"%sは 消え去った"},
+    {ItemPutInWater, u"%sを 水中に置いた"},
+    {ItemFlewAway, u"%sは 遠くへ消えた"},
+    {ItemExploded, u"%sは 爆発した！"},
+    {ItemRevived, u"%sの 効果で", u"リロは 蘇った！"},
+    {ItemEaten, u"リロは %sを食べた"},
+    {ItemIsCursed, u"%sは 呪われている！"},
+    {ItemCancelledEffect, u"%sが 効果を打ち消した"},
+    {ItemWarped, u"%sは ワープした"},
+    {ItemNoEffect, u"%sには効果がなかった"},
+    {ItemRotted, u"%sは 腐ってしまった"},
+    {ItemGotCursed, u"%sは 呪われた"},
+    {ItemSeemsToBe, u"これは %sのようだ"},
+    {ItemWaved, u"リロは %sを振った"},
+    {ItemRead, u"リロは %sを読んだ"},
+    {ItemUncursed, u"%sの呪いが解けた"},
+    {ItemCopied, u"%sを コピーした"},
+    {ItemNotStolen, u"%sは 盗まれなかった"},
+    {ItemStolen, u"%sを 盗まれた！"},
+};
+
+constexpr bool ItemTemplatesFit()
+{
+    for (int i = 0; i < ItemEventCount; ++i) {
+        const ItemTemplate& row = kItemTemplates[i];
+        if (row.kind != i || !TakesName(row.format, 1)) {
+            return false;
+        }
+        if (row.followUp != nullptr && PlaceholderCount(row.followUp) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemTemplatesFit(), "kItemTemplates has a row for every ItemEventKind, in order, each with one %s");
 
 constexpr const WCHAR* kPairTemplates[ItemPairEventCount][2] = {
     {u"%sを 置いて", u"%sを 拾った"},
     {u"%sは", u"%sだった"},
     {u"%sに", u"%sを合成した！"},
 };
+static_assert(EachLineTakesName(kPairTemplates), "each line of a pair event takes one name");
+
+// The amount stands in the second line, or after the name where there is no second line.
+constexpr const WCHAR* kChargeTemplates[ChargeEventCount][2] = {
+    {u"%sの使用できる回数が", u"%d回増えた"},
+    {u"%sの強さが %d上がった", nullptr},
+    {u"%sの使用できる回数が", u"%d回減った"},
+};
+
+constexpr bool ChargeTemplatesFit()
+{
+    for (const auto& lines : kChargeTemplates) {
+        const bool split = lines[1] != nullptr;
+        if (!TakesName(lines[0], split ? 1 : 2)) {
+            return false;
+        }
+        if (split && (NameStart(lines[1]) >= 0 || PlaceholderCount(lines[1]) != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChargeTemplatesFit(), "a charge event takes the item's name, then the amount");
+
+constexpr const WCHAR* kThrowTemplates[ThrowEventCount][2] = {
+    {u"%sは", u"%sに当たった"},
+    {u"%sは", u"%sを食べた"},
+};
+static_assert(EachLineTakesName(kThrowTemplates), "each line of a throw event takes one name");
 
 constexpr const WCHAR* kIdentifiedTemplates[IdentifiedLineCount] = {u"これは %sのようだ", u"%sは 壊れてしまった"};
-constexpr int kIdentifiedNameStart[IdentifiedLineCount] = {4, 0};
+static_assert(TakesName(kIdentifiedTemplates[IdentifiedSeemsToBe], 1) &&
+                  TakesName(kIdentifiedTemplates[IdentifiedBroken], 1),
+              "an identification line takes one name");
 
 // ShowFixedText uses the enumerator as a row number, so a table that grows without
 // AllItemsIdentified moving along with it stops the build.
@@ -220,12 +328,12 @@
     }
     EventPlan plan;
     if (kind >= 0 && kind < ItemEventCount) {
-        plan.Line(kItemTemplates[kind].format, {ItemName(item)}).Item(item, kItemTemplates[kind].nameStart);
-        // Only these two kinds add a second line. It names no item, so it gets no highlight.
-        if (kind == ItemEquipped && item != nullptr && item->cursed) {
-            plan.Line(u"呪いで 装備が外せなくなった");
-        } else if (kind == ItemRevived) {
-            plan.Line(u"リロは 蘇った！");
+        const ItemTemplate& row = kItemTemplates[kind];
+        plan.Line(row.format, {ItemName(item)}).Item(item, NameStart(row.format));
+        // The follow-up names no item, so it gets no highlight.
+        const bool applies = row.followUpWhen == FollowUpWhen::Always || (item != nullptr && item->cursed);
+        if (row.followUp != nullptr && applies) {
+            plan.Line(row.followUp);
         }
     }
     WriteEvent(plan);
@@ -238,8 +346,9 @@
     }
     EventPlan plan;
     if (kind >= 0 && kind < ItemPairEventCount) {
-        plan.Line(kPairTemplates[kind][0], {ItemName(first)}).Item(first);
-        plan.Line(kPairTemplates[kind][1], {ItemName(second)}).Item(second);
+        const WCHAR* const* lines = kPairTemplates[kind];
+        plan.Line(lines[0], {ItemName(first)}).Item(first, NameStart(lines[0]));
+        plan.Line(lines[1], {ItemName(second)}).Item(second, NameStart(lines[1]));
     }
     WriteEvent(plan);
 }
@@ -248,11 +357,13 @@
 void CMessageWindow::ShowChargeEvent(ChargeEventKind kind, const ItemData* item, int n)
 {
     EventPlan plan;
-    switch (kind) {
-    case ChargeUsesUp: plan.Line(u"%sの使用できる回数が", {ItemName(item)}).Item(item).Line(u"%d回増えた", {n}); break;
-    case ChargeStrengthUp: plan.Line(u"%sの強さが %d上がった", {ItemName(item), n}).Item(item); break;
-    case ChargeUsesDown: plan.Line(u"%sの使用できる回数が", {ItemName(item)}).Item(item).Line(u"%d回減った", {n}); break;
-    default: break;
+    if (kind >= 0 && kind < ChargeEventCount) {
+        const WCHAR* const* lines = kChargeTemplates[kind];
+        if (lines[1] != nullptr) {
+            plan.Line(lines[0], {ItemName(item)}).Item(item, NameStart(lines[0])).Line(lines[1], {n});
+        } else {
+            plan.Line(lines[0], {ItemName(item), n}).Item(item, NameStart(lines[0]));
+        }
     }
     // While animations are skipped, CommitLines replaces the visible lines instead of scrolling,
     // so the newest charge event stands alone in the window.
@@ -268,9 +379,11 @@
     // Item follows the line that prints the item's name: the first when the item hits, the second
     // when it is eaten.
     if (kind == ThrowHitEnemy) {
-        plan.Line(u"%sは", {ItemName(item)}).Item(item).Line(u"%sに当たった", {GetEnemyName(enemy)});
+        const WCHAR* const* lines = kThrowTemplates[ThrowHitEnemy];
+        plan.Line(lines[0], {ItemName(item)}).Item(item, NameStart(lines[0])).Line(lines[1], {GetEnemyName(enemy)});
     } else if (kind == ThrowEatenByEnemy) {
-        plan.Line(u"%sは", {GetEnemyName(enemy)}).Line(u"%sを食べた", {ItemName(item)}).Item(item);
+        const WCHAR* const* lines = kThrowTemplates[ThrowEatenByEnemy];
+        plan.Line(lines[0], {GetEnemyName(enemy)}).Line(lines[1], {ItemName(item)}).Item(item, NameStart(lines[1]));
     }
     WriteEvent(plan);
 }
@@ -291,7 +404,7 @@
     const DWORD colour = ColourOfClass(item->colourClass);
     if (colour != 0xFFFFFFFF) {
         identifiedLine.highlightColour = static_cast<int>(colour);
-        identifiedLine.highlightStart = kIdentifiedNameStart[kind];
+        identifiedLine.highlightStart = NameStart(kIdentifiedTemplates[kind]);
         identifiedLine.highlightLength = item->nameLength;
     }
     identifiedCount = 1;
